When one of these code-generation checks fails, the report often leaves the reader guessing. The safe-address check runs through several templates in one row, does not say which template went wrong, and stops at the first mismatch. A length failure gives two numbers without the generated code, and a paste failure gives two booleans without the pasted text. Failures should name the template where texts are compared, say where the two texts start to differ, show the text concerned with invisible characters readable, and cover every template in a safe-address row. What passes and what fails must stay the same.

The checks themselves are sound; what they report on failure is weak. `QCOMPARE` prints the source expressions and their two values, and `QVERIFY` prints only its expression. That is enough when the values explain themselves, but in several of these slots the value that matters is a different one, or is missing from the report altogether.

The worst case is the loop over `codes` in `safeAddresses`. A failure there shows the expressions `safeAddress(c.which, address)` and `c.placed` with their values, and neither expression tells me which `c` the loop had reached. A template and its centred variant expect the same placed form, so even the printed strings cannot separate those two. I would have to step through the loop to learn which template is wrong.

The same loop also hides information by leaving early. `QCOMPARE` returns from the slot on the first failure, so a mistake in one template conceals whether the later ones are wrong too. For escaping rules that is exactly the useful fact: one bad template suggests a wrong mapping, while several suggest a wrong rule. I therefore want to collect the mismatches in a `QStringList` and fail once, after the loop, with all of them joined together.

For the text comparisons I add a small helper, `mismatch`, which takes a label and the two strings. It walks both until they part and reports that index, followed by the actual and the expected text on lines of their own. The HTML codes carry a long fixed prefix before the address, so an index saves comparing two nearly identical strings by eye. `templates` compares whole codes as well, so it uses the same helper.

As an example, suppose `safeAddress` wrongly returns `a[b` for `ForumImage` where `a%5Bb` is expected. Under the present lines I see the two strings and the expression `c.placed`, with no template. Under the new lines the report begins with "ForumImage address differs from index 1 on" and then gives both strings in quotes. If the centred forum template has the same fault, its entry follows in the same report, and so do the entries for the complete codes that contain the wrong form.

The strings under test can hold line breaks, NUL and other control characters, and these do not survive in a plain message. A NUL would end the `const char *` that `qPrintable` hands over, and a line break would make one text look like two. So `quoted` keeps printable ASCII as it is and writes every other UTF-16 unit as `\u` and four hex digits. An `a`, a line feed and a `b` come out as `"a\u000ab"`. Non-ASCII letters are escaped too, and an emoji becomes two units. That is less pretty, but it does not depend on the console's encoding.

I considered streaming the string through `QDebug` instead, since it also quotes and escapes. However, it decides by whether a character counts as printable, and a Unicode line separator probably passes that test and would be printed raw. A fixed ASCII range is easier to reason about, and the helper stays short.

One trap lies in how the messages are assembled. The texts contain percent escapes such as `%5B` and `%22`, and chained `arg` calls would read some of those as placeholders once the first text had been inserted. I build the messages by concatenation, so the address never acts as a format string. The single `arg` call in `quoted` works on a fixed literal and receives only a number.

In `addedLengths` the size comparison prints two integers. If the forum code grew by one character, I would learn that the numbers differ by one but not which character is extra. The new message gives both sizes and then the quoted code. The trailing line-break check currently prints nothing beyond its expression, so its message gets the quoted code as well, where the line feed shows up as `\u000a`. Both conditions stay exactly as they are.

`pasteAcceptance` has the same gap with booleans. Suppose a candidate of ` x.png`, with a leading blank, is expected to be refused and is taken instead. Today the report compares true with false and leaves me to find the text through the row's name. With the new lines it reads `" x.png" is accepted, but should be refused`, and the quotes make the leading blank visible. The opposite failure gets its own wording, so nobody has to work out which boolean was the expected one.

For the template's name I use a `switch` over the five `CodeTemplate` values, with a fallback return after it. Adding a name field to each entry of `codes` would also work, but it would repeat what `which` already says, could drift away from it, and would be of no use to `templates`. Without a `default` label, a compiler that warns about unhandled enumerators can point here when a new template is added.

The set of conditions that fail must not change. Comparing two `QString` values with `!=` and calling `QFAIL` rejects the same pairs as `QCOMPARE` does, and an empty `wrong` list means that every comparison in the loop held. The helpers live in the anonymous namespace beside `Target` and touch nothing in the program itself. I see no need for a test of the helpers; breaking one escape on purpose is enough to read the resulting report once. The explicit `QStringList` include is there because the file now uses that type directly.

@@ -9,6 +9,7 @@
 #include "core/pasteacceptance.h"
 #include "core/safeaddress.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Pinmark;
@@ -21,6 +22,50 @@
 // The page each forum and HTML code links to. The expected strings below spell it out literally,
 // so it must match their url= and href= parts.
 const QString Target = QStringLiteral("https://www.example.test/");
+
+// The template's name as it appears in a failure message.
+QString templateName(CodeTemplate which)
+{
+    switch (which) {
+    case CodeTemplate::DirectLink:
+        return QStringLiteral("DirectLink");
+    case CodeTemplate::ForumImage:
+        return QStringLiteral("ForumImage");
+    case CodeTemplate::ForumImageCentred:
+        return QStringLiteral("ForumImageCentred");
+    case CodeTemplate::HtmlImage:
+        return QStringLiteral("HtmlImage");
+    case CodeTemplate::HtmlImageCentred:
+        return QStringLiteral("HtmlImageCentred");
+    }
+    return QStringLiteral("unknown template");
+}
+
+// The text in double quotes, with everything but printable ASCII written as \u and four hex
+// digits, so that a failure message shows line breaks and is not cut short by a NUL.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// The failure message for two texts that should be equal: where they part, then both in full.
+// It is put together without arg(), which would take the %5B of an address for a placeholder.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return what + QStringLiteral(" differs from index ") + QString::number(at) +
+           QStringLiteral(" on\n  actual:   ") + quoted(actual) +
+           QStringLiteral("\n  expected: ") + quoted(expected);
+}
 }
 
 class TestCodegen : public QObject
@@ -96,7 +141,9 @@
     QFETCH(CodeTemplate, which);
     QFETCH(QString, address);
     QFETCH(QString, expected);
-    QCOMPARE(buildCode(which, address, Target), expected);
+    const QString code = buildCode(which, address, Target);
+    if (code != expected)
+        QFAIL(qPrintable(mismatch(templateName(which) + QStringLiteral(" code"), code, expected)));
 }
 
 // Each hostile address, and what each family of codes places of it.
@@ -193,12 +240,21 @@
                         "alt=\"\" src=\""),
          QStringLiteral("\"/></a></div>")},
     };
+    // Mismatches are collected, so that one failure reports every template that is wrong.
+    QStringList wrong;
     for (const auto &c : codes) {
         // safeAddress alone must give the placed form, and buildCode must be exactly the
         // template's text around that same form, so both use one escaping rule per template.
-        QCOMPARE(safeAddress(c.which, address), c.placed);
-        QCOMPARE(buildCode(c.which, address, Target), c.before + c.placed + c.after);
-    }
+        const QString placed = safeAddress(c.which, address);
+        if (placed != c.placed)
+            wrong << mismatch(templateName(c.which) + QStringLiteral(" address"), placed, c.placed);
+        const QString code = buildCode(c.which, address, Target);
+        const QString expected = c.before + c.placed + c.after;
+        if (code != expected)
+            wrong << mismatch(templateName(c.which) + QStringLiteral(" code"), code, expected);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // Each template's own added text, not counting the address and Target. For the forum code, "[url="
@@ -225,8 +281,13 @@
     const QString address = QStringLiteral("http://a.test/p.png");
     const QString out = buildCode(which, address, Target);
     // The direct link ignores Target, so its size must be the address's size alone.
-    QCOMPARE(out.size(), address.size() + added + (usesTarget ? Target.size() : 0));
-    QVERIFY(!out.endsWith(QLatin1Char('\n')));
+    const auto size = address.size() + added + (usesTarget ? Target.size() : 0);
+    QVERIFY2(out.size() == size,
+             qPrintable(QStringLiteral("size is ") + QString::number(out.size()) +
+                        QStringLiteral(", expected ") + QString::number(size) +
+                        QStringLiteral(", in ") + quoted(out)));
+    QVERIFY2(!out.endsWith(QLatin1Char('\n')),
+             qPrintable(QStringLiteral("line break at the end of ") + quoted(out)));
 }
 
 void TestCodegen::pasteAcceptance_data()
@@ -292,7 +353,10 @@
 {
     QFETCH(QString, candidate);
     QFETCH(bool, accepted);
-    QCOMPARE(isAcceptedPaste(candidate), accepted);
+    QVERIFY2(isAcceptedPaste(candidate) == accepted,
+             qPrintable(quoted(candidate) +
+                        (accepted ? QStringLiteral(" is refused, but should be accepted")
+                                  : QStringLiteral(" is accepted, but should be refused"))));
 }
 
 // No application object is created, so the functions tested here must work without one.
